Course::Build ignores a mesh's request for a companion file. A collision or loose mesh with `companion` set is still written as a single whole ".bsh", and no ".bs2" appears among the returned files. A test therefore cannot get a course folder whose meshes are split the way the model writer can already split them.

Build should return both files for such a mesh, the ".bs2" directly after its ".bsh" and under the same base name. Meshes that do not ask for a companion must keep the single file and the name they have today.

`Course::Build` turns each entry of `collision` and `loose` into exactly one file: it joins a folder and a name, adds ".bsh" and stores `mesh.Build()`. It never looks at `mesh.companion`. The model writer's `Mesh` has that flag, documented as header byte 88, and also has `BuildSplit`, which returns the same bytes cut in two at the first group's data, as the ".bsh" and its ".bs2". So a course can hold a mesh that declares a companion, yet the resulting folder has no companion in it. The header byte then probably promises a file that is not there.

Take a course with folder "mdl/hole1" and stem "hole1" whose "floor" mesh has `companion` set to true. Today the result has one entry for that mesh, "mdl/hole1/hole1_floor.bsh", holding everything. With the new code it has two consecutive entries: "mdl/hole1/hole1_floor.bsh" with the first half of the pair from `BuildSplit`, and "mdl/hole1/hole1_floor.bs2" with the second. With the flag left at its default of false, the same mesh still gives the single whole "mdl/hole1/hole1_floor.bsh".

I let the existing flag decide instead of adding a switch to `Course`. The flag belongs to the mesh, so one course can mix whole and split meshes, and a caller only has to set `companion` on the mesh it puts into the course. A course-wide option would need a new member in the header, and it could contradict the flag on an individual mesh. Splitting every mesh is no choice either, because it would change the files that existing callers receive.

Both loops in `Build` need the same decision, so I put it into one helper, `AddMeshFiles`, which takes the path without an ending. For a loose mesh named "tree_phys" in "mdl/hole1" the helper receives "mdl/hole1/tree_phys" and appends ".bsh", plus ".bs2" when the mesh is split. Keeping the ending inside the helper means the two halves cannot end up with different base names. Writing the branch out in each loop would work too, but the two copies could drift apart.

Order matters a little, because the result is a plain vector of pairs. The ".bs2" goes directly after its ".bsh", so the meshes still follow each other in the order of the course. The model is still inserted at the front after both loops have run, so it remains the first entry whatever the meshes ask for. A caller that counts entries sees one more for each mesh with the flag set, and that is the intended difference.

The mesh name stored in the node does not change. Node "floor" still refers to "hole1_floor.msh", and the files take their base name from the stem and the node name, even when the node's mesh name is set by hand. The comment in that loop names only the ".bsh", so it has to mention the second file as well. The comment above `Build` and the summary at the top of the file also describe what is written, and I bring them in line.

`DamagedForms` deserves a word because it patches built bytes at offsets counted from the start of the whole mesh, and only in the entry whose name equals `floorFile`. If its floor ever asked for a companion, the arrays those offsets point at would sit in the ".bs2", and a patch could land past the end of the ".bsh". As far as I know, nothing sets the flag on that floor, so the forms should come out as before. Still, this dependency only starts to matter once `Build` honours the flag, so I state it where the path is matched.

A test should set `companion` on one collision mesh and one loose mesh, then check that each gives two neighbouring entries with the same base name and the two endings. It should also compare the contents with the pair from `BuildSplit`, and check that an unflagged mesh in the same course still gives a single ".bsh" equal to `mesh.Build()`. Whether the course collision loader reads a split mesh still has to be checked separately; this change only makes such a folder available to try.

@@ -1,7 +1,8 @@
 /*
  * Builds small golf courses as in-memory files for tests: shape functions make sub-meshes, Part
  * and CollisionMesh gather them into surfaces, and Course::Build writes one model file plus a
- * collision file for each mesh. The course functions fill a Course with shapes and named points.
+ * collision file for each mesh, or a pair of files where the mesh asks for a companion. The course
+ * functions fill a Course with shapes and named points.
  * DamagedForms builds a plain course once per form and spoils one thing in its floor, using byte
  * offsets worked out by the helpers at the top. Those offsets hold only while the helpers agree
  * with the model writer's layout. Vertex indices are 16-bit, so a single sub-mesh can hold at most
@@ -63,6 +64,20 @@
   // The cast to unsigned char comes first because tolower is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the file or files of one mesh. The path comes without an ending, so both halves of a
+// split mesh share one base name: "mdl/hole1/tree_phys" gives "mdl/hole1/tree_phys.bsh" and, with
+// a companion, "mdl/hole1/tree_phys.bs2" directly after it.
+void AddMeshFiles(Files* files, const std::string& path, const Mesh& mesh) {
+  if (!mesh.companion) {
+    files->emplace_back(path + ".bsh", mesh.Build());
+    return;
+  }
+  // The model writer chooses where to cut; here the halves only get their names.
+  auto [head, rest] = mesh.BuildSplit();
+  files->emplace_back(path + ".bsh", std::move(head));
+  files->emplace_back(path + ".bs2", std::move(rest));
 }
 
 // Bytes of one sub-mesh's arrays: 12 a position, 12 a normal, 8 a uv pair for up to four sets, 4 a
@@ -243,8 +258,9 @@
   return {name, mesh, -1, modelwriter::At(x, y, z), {}, {}};
 }
 
-// The model comes first in the result, then the collision files, then the loose ones. Model nodes
-// run root, collision, nodes, placements.
+// The model comes first in the result, then the collision files, then the loose ones. A mesh with
+// its companion flag set gives two entries, the ".bsh" and right after it the ".bs2"; any other
+// mesh gives one whole ".bsh". Model nodes run root, collision, nodes, placements.
 Files Course::Build() const {
   modelwriter::Model model;
   model.nodes.push_back({"root", "", -1, modelwriter::kIdentity, {}, {}});
@@ -252,15 +268,16 @@
   for (const auto& [node, mesh] : collision) {
     Node n = node;
     // Only the copy gets the derived name, so the course stays unchanged. Node "floor" with stem
-    // "hole1" refers to "hole1_floor.msh", while its collision bytes go to "hole1_floor.bsh"; a
-    // mesh name set by hand changes the reference but not that file name.
+    // "hole1" refers to "hole1_floor.msh", while its collision bytes go to "hole1_floor.bsh", and
+    // to "hole1_floor.bs2" as well when the mesh has a companion; a mesh name set by hand changes
+    // the reference but not those file names.
     if (n.mesh.empty()) n.mesh = stem + "_" + Lower(n.name) + ".msh";
     model.nodes.push_back(n);
-    files.emplace_back(folder + "/" + stem + "_" + Lower(node.name) + ".bsh", mesh.Build());
+    AddMeshFiles(&files, folder + "/" + stem + "_" + Lower(node.name), mesh);
   }
   for (const Node& n : nodes) model.nodes.push_back(n);
   for (const Node& n : placements) model.nodes.push_back(n);
-  for (const auto& [name, mesh] : loose) files.emplace_back(folder + "/" + name + ".bsh", mesh.Build());
+  for (const auto& [name, mesh] : loose) AddMeshFiles(&files, folder + "/" + name, mesh);
   files.insert(files.begin(), {ModelPath(), model.Build()});
   return files;
 }
@@ -439,7 +456,8 @@
                    {{"holetop", "", -1, modelwriter::kIdentity, {}, {}}, holetop}};
     c.nodes = {Marker("Pin", 4, 4, 0)};
     // The floor path must match the name Build derives from stem and node, or the loop below finds
-    // nothing to patch.
+    // nothing to patch. The floor must also stay without a companion: the offsets count from the
+    // start of the whole mesh, and a split one would keep its arrays in the ".bs2".
     Damaged d{f.name, c.ModelPath(), c.folder + "/damaged_floor.bsh", c.Build()};
     // Patching happens on the built bytes and in the floor file alone; the model and the hole top
     // stay as built.
